The widget receipt tests check how the store writes a receipt file, but they never ask the store to read one back for a publication. A reader that returned the wrong slot's receipt, ignored the widget order or failed on a damaged file would go unnoticed. Please cover reading: receipts for slots 0 to 8, a reordered publication, a receipt that answers another publication, and missing or unusable files. The size cases where the two sides differ also only try a tile that is higher than it is wide, so please cover wider tiles too.

The file describes itself as covering the acceptance rules, the live version choice and how the store writes receipt files. The fixture, `WidgetReceiptFile`, is an empty class over `StoreFixture`, so its tests have a store but no publication to compare a receipt with. The store also offers `readReceipt`, which takes a slot and a publication and gives no value for every failure and refusal. That is the side the app probably relies on to learn whether a widget has drawn its tile, and it has no test here.

Calling `acceptsReceipt` directly does not fill this gap. That function receives the slot, the revision and the expected scene as ready arguments, while the store has to work them out. It must open the right file, decode it, find which scene the publication places on the slot, and turn any error on the way into no value. A mistake in one of those steps leaves the acceptance table green.

I considered extending the acceptance table with more combinations of slot and scene, because that would be the smallest change. It would only repeat what the table already says about the free function, though. The reading tests have to go through the fixture, with a real file in the cache folder and a real `PublishedDesktop`, so that file, decoding and publication are tested together.

For that, the fixture needs a publication and a receipt that answers it. `publicationOn` builds a valid publication from the built-in roster, with a fixed revision that equals the `revision` constant `receipt()` uses. A grid of three rows and three columns has nine cells, so without a widget order each slot from 0 to 8 has a scene. I keep this publication as the fixture member `published`, and a helper, `answering`, takes the usual 170 by 170 receipt and sets its slot and the scene the publication places there.

The helper asks `published.scene(slot)` for the scene instead of keeping the fixed scene 12 from `receipt()`. The scene ids belong to whichever roster performer `publicationOn` picks, so a fixed number would tie the tests to roster data. For the same reason, the refusal test makes a wrong scene by adding one to the right one, which differs from the expected id whatever the roster holds.

The first reading test writes all nine receipts before it reads any of them. The order matters: if two slots shared a file, a loop that wrote and read one slot at a time would still pass, because each read would follow its own write. With all the writes done first, a later receipt would have replaced an earlier one, and the comparison with `answering(slot)` would fail for the earlier slot.

The widget order needs its own case, because with the default order the slot number and the cell number are the same. I use a grid of two rows and two columns with the order 8, 0, 4, 2. The first cell then belongs to slot 8, so a receipt for slot 8 with the first scene must be returned. Slot 1 is missing from that order, so a receipt with the same scene written for slot 1 must give no value. A reader that used the slot number as an index into the four scenes would not find an entry for slot 8.

For refusals, I start from a receipt that names a content version and first check that it comes back whole. The same file read against a publication with `olderRevision` must give no value, and so must that receipt copied into the file of slot 5, since it still says slot 2. Replacing it with one whose scene is one too high must also give no value. The successful read at the start shows that the later refusals come from the mismatch and not from a broken setup.

Unusable files go into a table of names, texts and expected results, in the style of the tables above. Apart from the empty text and the bare `[]`, the texts derive from a valid receipt through `toJson` and `dumpJson`, with one thing wrong in each damaged record. I change only the members `revision`, `date` and `contentVersion`, whose JSON names the tests in this file already use, and the read before the loop covers a missing file. A whole file and one with an unlisted member must still be read, because the record rules ignore unlisted members. A `contentVersion` of 7 must be refused, because an optional member of the wrong type fails the whole record.

These raw texts are written with `writeFileAtomically`, which creates missing parent folders and replaces the previous case's file whole. Going through `writeReceipt` would be impossible here, since it only produces valid records. The path still comes from `store.receiptURL(2)`, so the test does not repeat the naming scheme of the receipt files.

The acceptance table has a smaller gap of the same kind. Its near, exact and far cases are 158 by 160.5, 158 by 161 and 158 by 170, and each has the height as the larger side. Suppose the rule computed height minus width without taking the absolute value. The present rows would still give 2.5, 3 and 12 and pass, while a tile of 170 by 158 would give minus 12 and be wrongly accepted. With the new rows, 160.5 by 158 must be accepted, and 161 by 158 and 170 by 158 must be refused, so such a rule fails. All these sizes are exact in binary, so the case at exactly 3 is not blurred by rounding.

The test for slots -1 and 9 already checks that a write leaves no file. I let it also read those slots against the nine-cell publication, which must give no value, because no publication places a scene outside 0 to 8. The read sits before the check that the cache folder does not exist, so that check now also shows that reading creates no folder.

I leave out the store's fallback to the container's root, because the file name it uses there still has to be checked before a test can depend on it. The opening comment has to mention reading as well as writing. The new tests name `std::string`, `std::vector` and fixed-width integers directly, and the file already uses `std::filesystem`, so I include those standard headers here instead of relying on other headers to bring them in. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules that accept or refuse a widget receipt, the choice of whether a receipt drew the
- * live content version, and how the store writes receipt files. The first two tests are tables
- * whose cases go through one free function each, and a failing case prints its name. The fixture
- * tests write through the StoreFixture's store and parse the written JSON back.
+ * live content version, and how the store writes receipt files and reads them back. The first two
+ * tests are tables whose cases go through one free function each, and a failing case prints its
+ * name. The fixture tests write a receipt through the StoreFixture's store or put raw text in its
+ * file, then parse the written JSON or ask the store for the receipt.
  */
 #include "base/file.h"
 #include "base/json.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace pellowmar;
 
@@ -43,12 +48,16 @@
     older.revision = olderRevision;
     // The size cases set the tolerance: 158 against 160.5 differs by 2.5 and is accepted, while
     // 158 against 161 differs by exactly 3 and is refused, so the sides must differ by less than
-    // 3. NaN in either side, zero and negative sizes are all refused.
+    // 3. The tolerance holds whichever side is longer, so the same pairs are tried the other way
+    // round. NaN in either side, zero and negative sizes are all refused.
     const AcceptanceCase cases[] = {
         { "matching", receipt(170, 170), 2, 12, true },
         { "within 3 points", receipt(158.0, 160.5), 2, 12, true },
         { "exactly 3 points apart", receipt(158.0, 161.0), 2, 12, false },
         { "height far larger", receipt(158.0, 170.0), 2, 12, false },
+        { "within 3 points, wider than high", receipt(160.5, 158.0), 2, 12, true },
+        { "exactly 3 points apart, wider than high", receipt(161.0, 158.0), 2, 12, false },
+        { "width far larger", receipt(170.0, 158.0), 2, 12, false },
         { "zero width", receipt(0, 0), 2, 12, false },
         { "negative width", receipt(-2, -1), 2, 12, false },
         { "NaN width", receipt(nan, 170), 2, 12, false },
@@ -99,6 +108,19 @@
 }
 
 class WidgetReceiptFile : public ::testing::Test, public test::StoreFixture {
+protected:
+    // Nine cells without an order place a scene on every slot from 0 to 8. The revision is the one
+    // receipt() sets.
+    const PublishedDesktop published = test::publicationOn({ 3, 3 });
+
+    // A receipt that answers `published` on the slot.
+    WidgetReceipt answering(int slot) const
+    {
+        WidgetReceipt r = receipt(170, 170);
+        r.slot = slot;
+        r.scene = published.scene(slot).value();
+        return r;
+    }
 };
 
 TEST_F(WidgetReceiptFile, WriterCreatesTheCacheFolderAndRoundTrips)
@@ -130,9 +152,84 @@
         outside.slot = slot;
         EXPECT_NO_THROW(store.writeReceipt(outside));
         EXPECT_FALSE(std::filesystem::exists(store.receiptURL(slot)));
+        EXPECT_FALSE(store.readReceipt(slot, published).has_value());
     }
     // Nothing valid was written, so the cache folder must not have been created either.
     EXPECT_FALSE(std::filesystem::exists(store.cacheFolder()));
 }
 
+TEST_F(WidgetReceiptFile, EverySlotOfTheGridIsReadFromItsOwnFile)
+{
+    // All are written before any is read, so two slots sharing a file would show.
+    for (int slot = 0; slot <= 8; ++slot)
+        store.writeReceipt(answering(slot));
+    for (int slot = 0; slot <= 8; ++slot)
+        EXPECT_EQ(store.readReceipt(slot, published), answering(slot)) << "slot " << slot;
+}
+
+TEST_F(WidgetReceiptFile, ReaderFollowsTheWidgetOrder)
+{
+    // The first cell goes to slot 8, and no cell goes to slot 1.
+    const auto ordered = test::publicationOn({ 2, 2 }, std::vector<std::int64_t> { 8, 0, 4, 2 });
+    auto drawn = receipt(170, 170);
+    drawn.scene = ordered.composition.scenes.front();
+    for (int slot : { 8, 1 }) {
+        drawn.slot = slot;
+        store.writeReceipt(drawn);
+        EXPECT_EQ(store.readReceipt(slot, ordered).has_value(), slot == 8) << "slot " << slot;
+    }
+}
+
+TEST_F(WidgetReceiptFile, ReaderRefusesAReceiptThatAnswersSomethingElse)
+{
+    auto drawn = answering(2);
+    drawn.contentVersion = "abcdef0123";
+    store.writeReceipt(drawn);
+    EXPECT_EQ(store.readReceipt(2, published), drawn);
+
+    auto republished = published;
+    republished.revision = olderRevision;
+    EXPECT_FALSE(store.readReceipt(2, republished).has_value()) << "other revision";
+
+    writeFileAtomically(store.receiptURL(5), dumpJson(drawn.toJson()));
+    EXPECT_FALSE(store.readReceipt(5, published).has_value()) << "file of another slot";
+
+    ++drawn.scene;
+    store.writeReceipt(drawn);
+    EXPECT_FALSE(store.readReceipt(2, published).has_value()) << "other scene";
+}
+
+TEST_F(WidgetReceiptFile, ReaderTakesAnUnusableFileForNoReceipt)
+{
+    EXPECT_FALSE(store.readReceipt(2, published).has_value()) << "no file";
+
+    const auto with = [&](const char* member, const Json& value) {
+        Json json = answering(2).toJson();
+        json[member] = value;
+        return dumpJson(json);
+    };
+    const std::string whole = dumpJson(answering(2).toJson());
+    Json undated = answering(2).toJson();
+    undated.erase("date");
+    const struct {
+        const char* name;
+        std::string text;
+        bool read;
+    } cases[] = {
+        { "whole", whole, true },
+        { "unlisted member", with("note", "ignored"), true },
+        { "empty", "", false },
+        { "cut short", whole.substr(0, whole.size() / 2), false },
+        { "not an object", "[]", false },
+        { "no date", dumpJson(undated), false },
+        { "date as text", with("date", "800000000.5"), false },
+        { "revision not a UUID", with("revision", "6F9619FF"), false },
+        { "content version as a number", with("contentVersion", 7), false },
+    };
+    for (const auto& c : cases) {
+        writeFileAtomically(store.receiptURL(2), c.text);
+        EXPECT_EQ(store.readReceipt(2, published).has_value(), c.read) << c.name;
+    }
+}
+
 } // namespace
